The velotool command-line tests check refusals better than they check the limits those refusals state. The timeout message promises "up to 3600", the firmware message promises "from 0 to 99", and the refusal of firmware 11 names 12 as the lowest accepted version. A limit that moved by one could go unnoticed. Please cover 3600 and 3601 seconds, simulated firmware 12 and 99, and firmware values that are negative or not numbers. Also check that read accepts the model id 0x51 for its simulated device. Existing checks must stay as they are.

The usage-error rows pair a bad command line with the message velotool should print. For the timeout, the message says the value must be above 0 and up to 3600, but the value that triggers it is "soon", which is not a number at all. The row after it tries zero. So the number 3600 is pinned only as text: the range check itself could stop at 3000 or at 36000, and these two rows would still pass.

The firmware option has a similar gap. The row "firmware above 99" passes 100 and expects a message that gives the range as 0 to 99. That covers the first refused value at the top, but not a negative number, nor a word that cannot be parsed. On the reading side, the simulator row with firmware 11 expects exit status 6 and a message that names 12 as the lowest accepted version. A row for 12 itself belongs right beside it, because 12 is where the comparison matters.

Firmware 11 and 12 show the risk. With the present row, 11 gives exit status 6. If the check in velotool changed from "below 12" to "12 or below", 11 would still give 6 and that row would stay green, although a device running version 12 would now be turned away with a message saying that 12 is fine. With a row for 12 that expects status 0, the same mistake fails at once, since the read would return 6 instead.

For the timeout I want both sides of the limit. A value of 3601 should produce the full message, ending in not "3601", so the row checks the quoted value as well as the range. A value of 3600 should be accepted, and that cannot be a usage-error row, because those rows exist to compare a refusal through lastErrLine().startsWith(message). It needs a test that expects success, so I add a small data-driven one next to the usage errors. It runs read with --json and --quiet against a simulated device, requires exit status 0, and compares the model in the JSON device object.

Checking the model, and not just the exit status, makes that test worth a little more. An accepted option should still lead to a real answer from the device that was asked for. It also gives a natural place for the model id 0x51. The catalogue in DeviceCatalogue maps that id to a fixed model name, so passing the id and expecting the name shows that the id was resolved properly.

I considered adding a column of read options to the simulator test and putting the 3600 case there. That would touch rows that have nothing to do with timeouts, and it would start a second process for a question that a single command answers. The firmware cases are different. They do belong in the simulator rows, because the announcement must show the requested version and a separate read must then accept it. Two extra rows cover that without any change to the test body.

Some values need care. I write the negative firmware as --firmware=-1, so that the value cannot be mistaken for another option. I leave firmware 0 out of the simulator rows: a device that reports zero may be treated specially during the handshake, and I would have to check that before pinning anything. I also leave out very short timeouts, since a slow or instrumented build could miss them for reasons unrelated to the range. The 3600 case cannot stall the suite, because VelotoolProcess::run kills a velotool that is still running after RunLimit, which is 60 seconds, and then reports finished as false.

What the new cases should pin down is therefore narrow: 3601, -1 and a word are refused with the value quoted back, while 3600, firmware 12, firmware 99 and the id 0x51 all lead to a successful read. Each expectation comes from a message that velotool already prints or from the catalogue, so the program itself should not need to change. The existing rows keep their values and messages.

@@ -157,6 +157,9 @@
                                                         << "Unknown model \"0x99\"";
         QTest::newRow("timeout not a number") << QStringList{"read", "--simulate", "Lumo 60", "--timeout", "soon"}
                                               << "The timeout must be a number of seconds above 0 and up to 3600, not \"soon\".";
+        // One second past the limit. readAcceptsOfferedValues checks that 3600 itself is taken.
+        QTest::newRow("timeout above 3600") << QStringList{"read", "--simulate", "Lumo 60", "--timeout", "3601"}
+                                            << "The timeout must be a number of seconds above 0 and up to 3600, not \"3601\".";
         // Zero is refused with the same message as a non-number, checked here only up to its
         // range.
         QTest::newRow("timeout zero") << QStringList{"read", "--simulate", "Lumo 60", "--timeout", "0"}
@@ -179,6 +182,12 @@
                                            << "The start must be a date and time such as \"2024-03-16 09:30\", not \"2024-13-01 10:00\".";
         QTest::newRow("start at 24:00") << QStringList{"export", "--simulate", "Lumo 60", "--start", "2024-03-16 24:00", "/tmp/ride.fit"}
                                         << "The start must be a date and time such as \"2024-03-16 09:30\", not \"2024-03-16 24:00\".";
+        // The equals sign ties the negative value to its option, so that it cannot be taken for an
+        // option of its own.
+        QTest::newRow("firmware below 0") << QStringList{"simulate", "--firmware=-1"}
+                                          << "The firmware version must be a number from 0 to 99, not \"-1\". Try \"velotool simulate --help\".";
+        QTest::newRow("firmware not a number") << QStringList{"simulate", "--firmware", "newest"}
+                                               << "The firmware version must be a number from 0 to 99, not \"newest\". Try \"velotool simulate --help\".";
         QTest::newRow("firmware above 99") << QStringList{"simulate", "--firmware", "100"}
                                            << "The firmware version must be a number from 0 to 99, not \"100\". Try \"velotool simulate --help\".";
         QTest::newRow("ports takes no argument") << QStringList{"ports", "/dev/ttyUSB0"} << "Unexpected argument \"/dev/ttyUSB0\".";
@@ -198,6 +207,30 @@
         // The line velotool printed becomes the failure text, so a mismatch shows what was
         // actually written.
         QVERIFY2(run.lastErrLine().startsWith(message), qPrintable(run.lastErrLine()));
+    }
+
+    // Each row gives read options with a value that a usage message offers, and the model that the
+    // simulated device must then report.
+    void readAcceptsOfferedValues_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("timeout 3600") << QStringList{"--simulate", "Lumo 60", "--timeout", "3600"} << "Lumo 60";
+        QTest::newRow("model id 0x51") << QStringList{"--simulate", "0x51"} << "Lumo 60";
+    }
+
+    // The counterpart of usageErrors: an offered value must lead to a successful read, not just to
+    // the absence of a usage error.
+    void readAcceptsOfferedValues()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, model);
+        const VelotoolRun run = VelotoolProcess::run(
+            QStringList{QStringLiteral("read"), QStringLiteral("--json"), QStringLiteral("--quiet")} + options);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject device = QJsonDocument::fromJson(run.out.toUtf8()).object().value("device").toObject();
+        QCOMPARE(device.value("model").toString(), model);
     }
 
     // The test asks ComConnection for the supported ports on this machine and expects velotool to
@@ -246,6 +279,14 @@
             << QStringList{"--model", "lumo 60", "--firmware", "11"} << "Simulated Lumo 60 with firmware 11 is serving on " << 6
             << "The firmware 11 of this Lumo 60 is below the lowest accepted version 12. Please update your device "
                "with the Tunedock tool, then try again.";
+        // Version 12, which the message above names as the lowest accepted one, must itself be
+        // read. 99 is the highest version that --firmware takes.
+        QTest::newRow("lowest accepted firmware")
+            << QStringList{"--model", "Lumo 60", "--firmware", "12"} << "Simulated Lumo 60 with firmware 12 is serving on " << 0
+            << QString();
+        QTest::newRow("highest firmware")
+            << QStringList{"--model", "Lumo 60", "--firmware", "99"} << "Simulated Lumo 60 with firmware 99 is serving on " << 0
+            << QString();
         QTest::newRow("unsupported model") << QStringList{"--model", "Lumo 30"} << "Simulated Lumo 30 with firmware 32 is serving on "
                                            << 5
                                            << "The Lumo 30 (model id 0x12) is not supported: only rides of Lumo 20, "
